Recordset filters have no way to write a boolean value: `Active = TRUE` is refused as bad criteria. Accept TRUE and FALSE as literals for = and <> tests, with nonzero numbers counting as true, so that clients can filter yes/no fields without knowing how they are stored.

After the NULL case, `literal` goes straight to a scan that accepts only digits, `.`, `-`, `+`, `e` and `E`. Neither T nor F is among these, so for `Active = TRUE` the scan stops where it starts and the criteria are refused. Both the Filter setter and Find pass a null error pointer to `parse` and return `RS_E_INVALID_ARGUMENT`, so the client does not even learn which part was wrong. The numeric spelling is awkward, because `VARIANT_TRUE` is -1 while a yes/no column kept as an integer usually holds 1.

Recognising the two words next to NULL is the natural place, since `keyword` already serves there. I could store them as the numbers -1 and 0 and leave `evaluate` alone, but an integer field holding 1 would then probably fail `Active = TRUE`, because 1 and -1 differ as numbers. Instead, the literal keeps the type `VT_BOOL`, and `evaluate` converts the row value to a boolean before comparing truth with truth. With `Active = TRUE`, a row value of `VARIANT_TRUE` and an integer 1 both match, while an integer 0 does not; with `Active <> TRUE`, only the 0 matches.

Ordering has no useful meaning for truth values, and with -1 for true it would put TRUE below FALSE. So only = and <> can hold against a boolean literal, which is the rule the NULL literal already follows; `<` or LIKE gives false. The new test comes after the `value_null` check, so a null field matches neither `= TRUE` nor `<> TRUE`. A value that does not convert to a boolean, such as the text "abc", also matches neither. Quoted `'TRUE'` stays a text literal, because the new branch looks only for the bare word.

Tests should pin down both words in mixed case, boolean and integer fields with = and <>, a null field, unconvertible text, and `Active < TRUE` matching no row. Conversion of texts such as "True" depends on `VariantChangeType` and still has to be checked. The grammar comment in the header lists the literal forms, so it should mention the two words in a follow-up.

@@ -236,6 +236,13 @@
             out.vt = VT_NULL;
             return true;
         }
+        // Bare words only: 'TRUE' in quotes is a text.
+        bool truth = keyword(u"TRUE");
+        if (truth || keyword(u"FALSE")) {
+            out.vt = VT_BOOL;
+            out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+            return true;
+        }
         size_t start = pos_;
         while (pos_ < text_.size() && (std::iswdigit(static_cast<wint_t>(text_[pos_])) || text_[pos_] == u'.' ||
                                        text_[pos_] == u'-' || text_[pos_] == u'+' || text_[pos_] == u'e' ||
@@ -289,6 +296,14 @@
     // A null value fails each comparison with a real literal, even <>: a row whose a is null does
     // not match a <> 5.
     if (value_null) return false;
+    // Against TRUE or FALSE the value is taken as a boolean, so 1 and -1 both equal TRUE. Only =
+    // and <> can hold, and a value that does not convert to a boolean matches neither.
+    if (n.literal.vt == VT_BOOL) {
+        Variant truth;
+        if (FAILED(VariantChangeType(&truth, &v, 0, VT_BOOL))) return false;
+        bool same = (truth.boolVal != VARIANT_FALSE) == (n.literal.boolVal != VARIANT_FALSE);
+        return n.op == Op::eq ? same : n.op == Op::ne && !same;
+    }
     if (n.op == Op::like) {
         Variant text, pattern;
         if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)) ||
